The Audible Alarm list on the settings page offers only "On". Its table row already holds a value for "Off", but a user cannot choose it. Once the alarm is switched on here, it cannot be switched off again in the same place, and a stored "Off" has no matching item in the list.

Please let the user pick "Off" as well as "On", from the moment the page is built. "On" should remain the item shown at first. Advance Saving, the other on/off list, should keep its items, stored values and initial item.

The Audible Alarm row gives its list one item, "On", with an item count of 1 at the start. The same row has two entries: "On" with the value 1 and "Off" with the value 0. The comment above it says that the alarm can be switched on here, and not off, and the general comment before the table repeats that "Off" can be stored yet not chosen. So the value is known, and only the item is missing.

That is an awkward state for a setting. A user who turns the alarm on has no way back through this list. A stored 0 is also a problem, because the page is meant to show what the settings store holds, and a list whose sole item is "On" has nothing that matches 0. Whatever it displays in that case cannot be the true state.

The smallest remedy is to add "Off" to the items of that row and raise its starting count to 2. Both parts matter. The Unit row directly above has two items and a starting count of 1, and its comment explains that "Imperial" therefore comes only with the first change of the language. If I added the item and left the count at 1, "Off" would be missing in the same way until the texts are applied again.

With that done, the alarm row would have the same items and entries as the Advance Saving row: "On" and "Off", a count of 2, and the values 1 and 0. I prefer to state that shape once. The alarm row went wrong because its items, its count and its entries are three separate facts that nobody has to keep in step. A local lambda, `onOffRow`, takes what really differs between the two rows, namely the box, the index map, the tab, the row number, the caption, `shownAtFirst` and the attribute, and returns a complete `List`. Both rows then always offer exactly what they can store.

I considered covering the Show Password row too, since it also stores 1 and 0. Its texts are "Yes" and "No", so the lambda would need two more parameters for a list that already offers both of its choices. I leave it as it is. I also leave "Imperial" alone: it stores nothing because no test application knows it, so its absence from the entries is deliberate, which was not a sensible state for "Off".

Take the alarm first. Under the present row, index 0 is "On" and gives 1, and there is no index 1 to choose, although the second entry holds 0. Under the new row, index 0 still gives "On" and 1, and index 1 is "Off" with the value 0. The page keeps its index maps by list index, so items and entries have to stand in the same order, and in `onOffRow` they do. For Advance Saving, the call yields the same fields as the present braces: tab `Storage`, row 4, two items, a count of 2, `shownAtFirst` 1 and the values 1 and 0.

The initial item needs care, because the two lists differ there. The alarm row has `shownAtFirst` 0, which is "On", and Advance Saving has 1, which is "Off". This is why it stays a parameter and is not fixed inside the lambda. I put a short comment at the alarm row, so that nobody makes the two equal by mistake. With 0 kept for the alarm, a unit without a stored value should still start with "On".

Translation needs no new text. "On" and "Off" are already marked with `QT_TR_NOOP` in the Advance Saving row, and the lambda keeps both marks inside the same member function, so they probably stay in the same translation context. The captions stay marked at the call in each row. The general comment before the table has to lose its sentence about the alarm, since it becomes false. I use the space to say that Unit has no entry for "Imperial".

A test should build the page and check that the Audible Alarm list has two items at once, before any language change. Choosing "Off" should leave 0 in the `AudibleAlarm` attribute, and choosing "On" should put 1 back. With 0 stored beforehand, the list should show "Off". It is worth checking that a value stored as text by an earlier process is matched as well; the comparison is probably the one that Advance Saving already relies on. A last check should pin that Advance Saving keeps its two items and its values.

@@ -13,6 +13,14 @@
     // General, Storage and Save are 0, 1 and 2 and become List::tab. The rows of the storage tab
     // start at 1, not 0.
     enum Tab { General, Storage, Save };
+    // The row of a list that switches its attribute on or off. Both items are there from the start, and
+    // items and entries stand in the same order, so whatever such a list can store can be chosen in it.
+    // What it shows at first is up to the row.
+    static const auto onOffRow = [](CParmComboBox* G::*box, IndexMap G::*map, int tab, int row,
+                                     const char* caption, int shownAtFirst, S::SystemAttribute attribute) {
+        return List{box, map, tab, row, caption, {QT_TR_NOOP("On"), QT_TR_NOOP("Off")}, 2, shownAtFirst,
+            attribute, {{"On", 1}, {"Off", 0}}};
+    };
     // A null QVariant, so each entry that uses it is resolved when its record is built, from that
     // entry's own source text.
     static const QVariant lowered; // the entry stores its own text in lower case
@@ -20,9 +28,8 @@
     // text that differs from their source.
     static const auto text = [](const char* value) { return QVariant(QString::fromLatin1(value)); };
     // The item count a row starts with can be below its item count. Unit lists 2 items and starts
-    // with 1, so "Imperial" appears later. Audible Alarm has one item but two entries, so "Off"
-    // can be stored yet not chosen. Only Advance Saving and Screenshot Compression Level have 1 as
-    // shownAtFirst; the others have 0.
+    // with 1, so "Imperial" appears later; there is no entry for it either. Only Advance Saving and
+    // Screenshot Compression Level have 1 as shownAtFirst; the others have 0.
     static const QVector<List> table = {
         {&G::m_pComboLanguage, &G::m_pComboLanguageMap, General, 0, QT_TR_NOOP("Language"),
             {QT_TR_NOOP("English"), QT_TR_NOOP("Chinese"), QT_TR_NOOP("German"), QT_TR_NOOP("French"),
@@ -35,9 +42,9 @@
         // knows it.
         {&G::m_pComboUnit, &G::m_pComboUnitMap, General, 1, QT_TR_NOOP("Unit"),
             {QT_TR_NOOP("Metric"), QT_TR_NOOP("Imperial")}, 1, 0, S::UintType, {{"Metric", lowered}}},
-        // The alarm can be switched on here, and not off.
-        {&G::m_pComboAudibleAlarm, &G::m_pComboAudibleAlarmMap, General, 2, QT_TR_NOOP("Audible Alarm"),
-            {QT_TR_NOOP("On")}, 1, 0, S::AudibleAlarm, {{"On", 1}, {"Off", 0}}},
+        // The alarm shows "On" at first, unlike Advance Saving, which shows "Off".
+        onOffRow(&G::m_pComboAudibleAlarm, &G::m_pComboAudibleAlarmMap, General, 2,
+            QT_TR_NOOP("Audible Alarm"), 0, S::AudibleAlarm),
         {&G::m_pComboShowPwd, &G::m_pComboShowPwdMap, General, 3, QT_TR_NOOP("Show Password"),
             {QT_TR_NOOP("Yes"), QT_TR_NOOP("No")}, 2, 0, S::PasswordVisible, {{"Yes", 1}, {"No", 0}}},
         {&G::m_pComboUserInterface, &G::m_pComboUserInterfaceMap, General, 4, QT_TR_NOOP("User Interface"),
@@ -59,8 +66,8 @@
         {&G::m_pComboResultSave, &G::m_pComboResultSaveMap, Storage, 3, QT_TR_NOOP("Result Saving"),
             {QT_TR_NOOP("Manual"), QT_TR_NOOP("Prompt User")}, 2, 0, S::RstSaveType,
             {{"Manual", lowered}, {"Prompt User", text("prompt")}}},
-        {&G::m_pComboAdvanceSave, &G::m_pComboAdvanceSaveMap, Storage, 4, QT_TR_NOOP("Advance Saving"),
-            {QT_TR_NOOP("On"), QT_TR_NOOP("Off")}, 2, 1, S::AdvancedSave, {{"On", 1}, {"Off", 0}}},
+        onOffRow(&G::m_pComboAdvanceSave, &G::m_pComboAdvanceSaveMap, Storage, 4,
+            QT_TR_NOOP("Advance Saving"), 1, S::AdvancedSave),
         {&G::m_pComboLockSaveScreen, &G::m_pComboLockSaveScreenMap, Save, 0, QT_TR_NOOP("Lock/Save Screen"),
             {QT_TR_NOOP("Lock Screen"), QT_TR_NOOP("Save Screen")}, 2, 0, S::LockScreenORSaveScreen,
             {{"Lock Screen", 0}, {"Save Screen", 1}}},
